Before inflating the image, the boot stage clears the whole decompression area, although the inflater then overwrites the front of it. That wastes boot time on megabytes of memory. Clear only what the image does not fill. On handoff, the image must still find zeroes from its last byte to the end of the area. After a failed decompression, the area need not be cleared.

Today `mainBoot` reads the timer into `started`, calls `zeroArea(BOOT_DEST, BOOT_MAX_DECOMP)`, posts `BOOT_STATUS_DECOMPRESS` and then inflates to the same address. `BOOT_MAX_DECOMP` is 0x49C000, so each boot clears 4,833,280 bytes regardless of the size of the image. Every byte the image occupies is therefore written twice, and the first write is wasted, because inflating only writes its output and copies back from output it has already produced. The clearing is useful only past the end of the image, where the image probably expects zeroes for its uninitialised data. I cannot simply drop it.

The fix is to inflate first and clear the remainder afterwards. The remainder has to start at `res.produced`, not at `d.decompSize`. `zlibDecInflateImage` rejects a stream that ends before `decompSize` bytes, but its contract lets a longer one succeed as long as it fits the capacity. Clearing from `decompSize` would then wipe the end of such an image. Clearing the remainder up front, from `decompSize` on, would be safe, but it would still write twice any bytes that a longer stream produces, and it gains nothing over using the exact count.

`zeroArea` sets the main constraint: its size must be a multiple of 32, and an image can end at any byte. `zeroRest` therefore stores single bytes with `wr8` until the address is a multiple of 32, at most 31 of them, and gives the rest to `zeroArea`. `BOOT_DEST` is 0xB4000 and the area ends at 0x550000, both multiples of 32, so the byte loop cannot run past the end and the remaining size is always valid. If nothing remains, I skip the call, since the contract of `zeroArea` does not say what a size of zero does.

Take an image of 0x200005 bytes. At present `zeroArea` covers all 0x49C000 bytes, and the image then overwrites the first 0x200005. With the change, 27 single bytes from 0x2B4005 bring the address to 0x2B4020, and `zeroArea` clears 0x29BFE0 bytes from there to 0x550000. The final memory is the same, but about two megabytes are no longer written twice. An image of exactly 0x49C000 bytes needs no clearing at all, whereas today the whole area is cleared for it.

I clear the remainder before posting `BOOT_STATUS_DECOMPRESSED` and before reading `finished`, so that status still means the area is complete, and the printed decompress time still includes the clearing. `BOOT_STATUS_DECOMPRESS` now appears sooner, because no clearing precedes it. After a failed decompression, old bytes can remain in the area, which is acceptable because that path ends in `fail()` and never enters the image. A test should fill the area with a nonzero pattern and check the image bytes and the zeroes after them, for sizes that are and are not multiples of 32, for a full area, and for a stream longer than `decompSize`.

@@ -20,6 +20,22 @@
 static void __attribute__((noreturn)) fail(void) {
     post(BOOT_STATUS_ERROR);
     recoveryRequest(BOOT_RECOVERY_CODE);
+}
+
+// Zeroes the part of the decompression area that lies after the produced bytes of the
+// image. zeroArea takes multiples of 32 bytes only, so the bytes up to the next
+// 32-byte boundary are stored one by one. The area ends on such a boundary, so that
+// loop never runs past it.
+static void zeroRest(uint32_t produced) {
+    uint32_t addr = BOOT_DEST + produced;
+    uint32_t end = BOOT_DEST + BOOT_MAX_DECOMP;
+    while (addr % 32u != 0) {
+        wr8(addr, 0);
+        addr++;
+    }
+    if (addr < end) {
+        zeroArea(addr, end - addr);
+    }
 }
 
 void mainBoot(void) {
@@ -68,7 +84,8 @@
     bootPrintf("BOOT: decompressing src=0x%08x (%u bytes) -> dst=0x%08x (max %u)\n", (unsigned)src,
                (unsigned)d.compSize, (unsigned)BOOT_DEST, (unsigned)BOOT_MAX_DECOMP);
     uint32_t started = timerNow();
-    zeroArea(BOOT_DEST, BOOT_MAX_DECOMP);
+    // The area is not cleared first: the inflater only writes its output, and what the
+    // image leaves free is zeroed once its real size is known.
     post(BOOT_STATUS_DECOMPRESS);
 
     ZlibDecResult res;
@@ -97,6 +114,9 @@
         fail();
     }
 
+    // Start at the produced size, not at decompSize: the stream may hold more than the
+    // descriptor says, and those bytes belong to the image.
+    zeroRest(res.produced);
     post(BOOT_STATUS_DECOMPRESSED);
     uint32_t finished = timerNow();
     bootPrintf("BOOT TIMING: decompress=%u us\n", (unsigned)(finished - started));
